The hidapi backend tests cover one read error with an immediate reopen, unplugging, a reopen that keeps failing, and devices listed once per collection. Much of what the link relies on is unchecked: that a second read error is recovered like the first, that a reopen which fails a few times still succeeds later, that letting go of a device closes it and ends its reading, that a device which cannot be opened yields none, and that plugging in and unplugging are each announced once. Please cover these cases, so a regression there fails a test instead of leaving a silent controller.

The comment at the top of the file says what these tests promise today: a read error on a device that is still there reopens it, an unplugged one stops reading, and a device listed once per collection counts as one controller. Those are real cases, but they stop short of several things the HID interface states about the backend. HidBackend::open returns null when opening fails, and the device change handler is called whenever the set of devices changes. Neither statement has a test in this file, so a regression in either would go unnoticed here.

The recovery path has gaps of its own. The existing recovery test goes through one error and one successful reopen, and the give-up test scripts a single error and never lets the reopen succeed. Between the two lies the case I expect most often in practice: the node refuses to open for a moment and then works again. A backend that tried to reopen just once would still pass the recovery test. The give-up test would catch it only because it counts attempts, not because it sees a report arrive after a late success.

For that middle case I script an error followed by the report {1, 10}, open the device, and set openable to false before the event loop runs. I then wait until openAttempts reaches 4, which is the first open plus three refused ones, and check that nothing has been delivered. Once openable is true again, the report must arrive as {10}, since the report identifier is stripped, with opens at 2 and closes at 1. The refused attempts show up in openAttempts and not in opens, so the two counters tell the story apart.

The threshold of 4 needs some care. The backend gives up after 50 tries, so the test has to step in while plenty are left. Waiting for a fixed time would tie the test to the speed of the machine, whereas waiting on the counter ties it to what the backend has actually done. The counter may run a little past 4 before the predicate is evaluated, which is why the condition is >= and why I do not assert an exact openAttempts afterwards.

Repeated errors deserve their own test, because state left over from the first recovery could spoil the second. The script is report, error, report, error, report, with payloads 10, 11 and 12. The expected result is three reports in that order, opens at 3 and closes at 2. If a backend recovered only once, the third report would never come and the wait would run out. If it reopened without closing the old handle, closes would give it away.

Releasing a device is the next gap. CComHID owns its device through a unique_ptr, so destroying the object is the only way to close it that the HidDevice interface offers. The new test reads one report, resets the pointer, and only then queues {1, 11}. After a short wait closes must be 1 and that queued entry must still be there, so reads.size() is 1. Checking the queue is stronger than checking that no report was delivered, because a leftover timer could go on reading the handle and drop the data without anyone seeing it.

For a device that cannot be opened, I enumerate first and then turn openable off, which matches a node that becomes inaccessible between listing and opening. That order also keeps the test independent of whether an unopenable device would be listed at all, which is a separate question. While the entry is at hand I check that its path, product, vendor and product identifiers match the scripted device, since CComHID selects by product name and builds its fallback display name from the two identifiers. The open must then yield nothing, and opens must stay 0.

The change notification is the slowest test, because the backend rescans once every kRescanMs, which is 1000 milliseconds. I start from an empty enumeration, install a handler that counts, and plug a device in. The count must reach 1 within three rescan periods. Then I wait one period plus 200 milliseconds, so at least one more rescan sees an unchanged list, and the count must still be 1. Erasing the device must bring it to 2. Using the constant keeps these waits right if the period is ever changed.

The quiet period in the middle is worth its extra second. CComHID is meant to search again whenever the set of devices changes, so a backend that announced a change on every rescan would probably make the link drop and reselect its controller again and again. A test that only waited for the first call would accept that behaviour.

All five tests need a scripted controller at a path, and most of them change it or read its counters afterwards. I give the fixture a small plug helper that stores a KTR320 at the path and returns a reference to the stored device. Devices() is a std::map, so that reference stays valid while other entries come and go. The unplug step erases the entry itself, and that test holds no reference to it. The existing tests set up their devices inline and stay as they are, so that their checks are plainly untouched.

I considered covering output reports as well, but the fake device has no field that records what was written, so there is nothing to assert without extending the fake. I also leave out what happens when a device returns after the backend has given up on it. That depends on how the transport reacts to the next enumeration, and it still has to be checked before a test pins it down.

Finally, the comment at the top has to name the wider scope, since it serves as the summary of what the tests establish. No existing expectation changes, and the new tests use only the fake as it stands, the public backend interface and the QTest waits already in use here. The one cost is run time: the notification test takes a few seconds because it follows real rescans, while the others finish within a handful of read ticks or a 50 millisecond wait.

@@ -1,6 +1,8 @@
-// The hidapi backend against a scripted hidapi: a read error on a device
-// that is still there reopens it, one that was unplugged stops reading, and
-// a device listed once per collection is still one controller.
+// The hidapi backend against a scripted hidapi: read errors on a device that
+// is still there reopen it, if need be after a few tries, one that was
+// unplugged or let go stops reading, a device listed once per collection is
+// still one controller, one that cannot be opened gives none, and plugging
+// and unplugging are announced.
 
 #include "link/hid/hidapi_backend.h"
 
@@ -30,6 +32,13 @@
     fakehid::Reset();
   }
   std::string nodePath() const { return node.fileName().toStdString(); }
+  // Plugs a controller in at path; the test scripts and inspects it through
+  // the reference.
+  fakehid::Device& plug(const std::string& path) {
+    fakehid::Device d;
+    d.product = "KTR320";
+    return Devices()[path] = d;
+  }
   // Opens the device at path and collects its reports.
   void openDevice(const std::string& path) {
     for (const auto& info : backend.enumerate())
@@ -57,6 +66,16 @@
   EXPECT_EQ(Devices()[nodePath()].closes, 1);
 }
 
+TEST_F(HidapiBackendTest, ASecondReadErrorIsRecoveredLikeTheFirst) {
+  fakehid::Device& d = plug(nodePath());
+  d.reads = {{{1, 10}}, {{}, true}, {{1, 11}}, {{}, true}, {{1, 12}}};
+  openDevice(nodePath());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 3; }, 2000));
+  EXPECT_EQ(reports, (std::vector<Bytes>{Bytes{10}, Bytes{11}, Bytes{12}}));
+  EXPECT_EQ(d.opens, 3);
+  EXPECT_EQ(d.closes, 2);
+}
+
 TEST_F(HidapiBackendTest, ReadErrorOfAnUnpluggedDeviceStopsReading) {
   const std::string gone = nodePath() + ".unplugged";  // no such node
   fakehid::Device d;
@@ -69,6 +88,22 @@
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(Devices()[gone].openAttempts, 1);     // not reopened
   EXPECT_EQ(Devices()[gone].readsAfterEmpty, 0);  // and not read again
+}
+
+TEST_F(HidapiBackendTest, ReopenThatFailsAtFirstIsTriedUntilItSucceeds) {
+  fakehid::Device& d = plug(nodePath());
+  d.reads = {{{}, true}, {{1, 10}}};
+  openDevice(nodePath());
+  d.openable = false;
+  // The first open and three refused ones: well short of the 50 tries after
+  // which the backend gives up.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.openAttempts >= 4; }, 2000));
+  EXPECT_TRUE(reports.empty());
+  d.openable = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 2000));
+  EXPECT_EQ(reports[0], (Bytes{10}));
+  EXPECT_EQ(d.opens, 2);
+  EXPECT_EQ(d.closes, 1);
 }
 
 TEST_F(HidapiBackendTest, ReopenThatKeepsFailingIsGivenUp) {
@@ -85,6 +120,18 @@
   QTest::qWait(100);
   EXPECT_EQ(Devices()[nodePath()].openAttempts, kAttempts);
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(HidapiBackendTest, LettingGoOfADeviceClosesItAndEndsItsReading) {
+  fakehid::Device& d = plug(nodePath());
+  d.reads.push_back({{1, 10}});
+  openDevice(nodePath());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 2000));
+  device.reset();
+  d.reads.push_back({{1, 11}});
+  QTest::qWait(50);
+  EXPECT_EQ(d.closes, 1);
+  EXPECT_EQ(d.reads.size(), 1u);  // left unread
 }
 
 TEST_F(HidapiBackendTest, ADeviceListedOncePerCollectionIsOneController) {
@@ -112,6 +159,32 @@
   EXPECT_FALSE(hid.Search());
 }
 
+TEST_F(HidapiBackendTest, ADeviceThatCannotBeOpenedGivesNone) {
+  fakehid::Device& d = plug(nodePath());
+  const auto infos = backend.enumerate();
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].path, nodePath());
+  EXPECT_EQ(infos[0].product, "KTR320");
+  EXPECT_EQ(infos[0].vendorId, d.vendorId);
+  EXPECT_EQ(infos[0].productId, d.productId);
+  d.openable = false;
+  EXPECT_FALSE(backend.open(infos[0]));
+  EXPECT_EQ(d.opens, 0);
+}
+
+TEST_F(HidapiBackendTest, PluggingAndUnpluggingAreEachAnnouncedOnce) {
+  ASSERT_TRUE(backend.enumerate().empty());
+  int changes = 0;
+  backend.setDeviceChangeHandler([&] { ++changes; });
+  plug(nodePath());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 3 * HidapiBackend::kRescanMs));
+  // The next rescan finds the same device and says nothing.
+  QTest::qWait(HidapiBackend::kRescanMs + 200);
+  EXPECT_EQ(changes, 1);
+  Devices().erase(nodePath());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 3 * HidapiBackend::kRescanMs));
+}
+
 }  // namespace
 }  // namespace ktr
 
